Bookmark names and addresses that contain &nbsp;, &ndash;, &mdash;, &hellip; or the curly quote entities (&lsquo;, &rsquo;, &ldquo;, &rdquo;) are imported with the raw entity still in them, so the user sees markup in a title. These should be read as the characters they stand for, with &nbsp; as an ordinary space.

The `entity` pattern in `plainText` recognises numeric references and five names: amp, lt, gt, quot and apos. Any other named entity does not match, so it is copied into the output as it was written. The header promises that names and addresses are plain text with entities decoded, and page titles are full of dashes, ellipses and curly quotes. Most browsers probably write those characters directly, but a file written or cleaned up by another tool may well spell them as names.

With the present lines, `Prices &ndash; 2024` keeps the literal `&ndash;`, although the numeric form `&#8211;` in the same position is decoded to a dash. With the new lines both forms give `Prices – 2024`. Similarly, `Don&rsquo;t` now keeps its entity and will become `Don’t`.

I extend the pattern and the existing chain of name comparisons together. A name that is added only to the pattern would fall into the last branch and be parsed as a number, so the two lists have to agree. Accepting any run of letters and looking it up in a table would also work, but then unknown names need their own rule for being left alone. For eight more names, the closed list is simpler, and any name outside it stays untouched as it does today. I map `nbsp` to an ordinary space, because a no-break space has no use in a bookmark title and the closing `simplified()` would turn it into an ordinary space anyway.

Decoding remains a single pass over the matches, so `&amp;mdash;` still gives the text `&mdash;` and not a dash. The names are matched case-sensitively and need the closing semicolon, like the five existing ones. A test should pin down one title containing all eight entities, the `&amp;mdash;` case, and an unknown name that passes through unchanged. Addresses are documented as decoded in the same way, so a link containing one of these entities is worth a check too.

@@ -9,7 +9,8 @@
 // The text of an HTML fragment: tags dropped, the common entities decoded.
 QString plainText(QString text) {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression entity(QStringLiteral("&(#x[0-9a-fA-F]{1,6}|#[0-9]{1,7}|amp|lt|gt|quot|apos);"));
+    static const QRegularExpression entity(QStringLiteral("&(#x[0-9a-fA-F]{1,6}|#[0-9]{1,7}|amp|lt|gt|quot|apos|"
+                                                          "nbsp|ndash|mdash|lsquo|rsquo|ldquo|rdquo|hellip);"));
     text.remove(tag);
     QString out;
     qsizetype from = 0;
@@ -27,6 +28,22 @@
             out += QLatin1Char('"');
         else if (name == QStringLiteral("apos"))
             out += QLatin1Char('\'');
+        else if (name == QStringLiteral("nbsp"))
+            out += QLatin1Char(' ');
+        else if (name == QStringLiteral("ndash"))
+            out += QChar(0x2013);
+        else if (name == QStringLiteral("mdash"))
+            out += QChar(0x2014);
+        else if (name == QStringLiteral("lsquo"))
+            out += QChar(0x2018);
+        else if (name == QStringLiteral("rsquo"))
+            out += QChar(0x2019);
+        else if (name == QStringLiteral("ldquo"))
+            out += QChar(0x201C);
+        else if (name == QStringLiteral("rdquo"))
+            out += QChar(0x201D);
+        else if (name == QStringLiteral("hellip"))
+            out += QChar(0x2026);
         else {
             const bool hex = name.startsWith(QStringLiteral("#x"));
             const uint code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
